The core forgives damage around exceptions that a Cortex-M4 punishes. A handler returning through a meaningless EXC_RETURN, or to a stacked xPSR with a clear Thumb bit or an exception number that contradicts the return mode, resumes as if intact. A vector with bit 0 clear is entered anyway, and one outside memory is not reported as a fault. These cases should stop the run with a fault naming the HardFault cause, and an entry refused this way should not count as an in-place exception. A handler entered from another handler should find the Handler-mode EXC_RETURN in LR.

The board exists to show firmware errors before a device does, so exception entry and exit are a bad place to be lenient. A handler that overruns its locals writes into the frame above it, and the first visible sign on a device is usually the fault taken on return. At present `exception_return` hides that sign. It looks at one bit of the EXC_RETURN value, copies the frame back and goes on.

Take a handler that branches to 0xFFFFFFFF because its saved LR was overwritten. The present code tests only bit 4, finds it set, chooses the frame of eight words and restores the registers from it. If those words happen to be intact, the firmware carries on and the corruption goes unnoticed. The Cortex-M4 defines three return kinds, 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, each with a variant that has bit 4 clear for an extended frame. Anything else is a UsageFault INVPC, which escalates to a HardFault when the configurable faults are disabled.

The stacked xPSR has the same problem. Suppose a basic frame lies at 0x20000FE0 and the handler has zeroed its last word, at 0x20000FFC. Today the flags become 0, IPSR becomes 0, and PC is written as `frame[6] | 1u`, which puts back the Thumb state that the frame has lost. On the device the T bit comes from that word, so the first instruction after the return raises INVSTATE. With the check the run stops, and the fault carries the address 0x20000FFC, which is where someone debugging the overrun wants to look.

The mode and the stacked exception number must also agree. A return to Thread mode needs exception number 0 in the frame, and a return to Handler mode needs a number other than 0. The present code writes `psr & 0x1FFu` into IPSR whatever EXC_RETURN says, so a damaged frame can leave the core believing that a handler is active in code that is not one. That would hold back later exceptions, because `can_take_exception` refuses any exception whose number is not lower than the active one. I report this mismatch as INVPC, and I test it before the T bit, since the mode check belongs to the return itself and INVSTATE to the instruction after it.

That check forces a correction on entry. `take_exception` puts 0xFFFFFFF9 or 0xFFFFFFE9 in LR whatever was interrupted, and both values mean Thread mode. `can_take_exception` allows an exception with a lower number to enter while a handler with a higher number is active. If exception 3 enters while exception 15 is active, the stacked number is 15 but LR says Thread mode, and my own check would refuse a healthy return. LR therefore has to be 0xFFFFFFF1 there, or 0xFFFFFFE1 with floating-point state. I derive it from the same xPSR word that goes into the frame, so an undamaged frame always agrees with its EXC_RETURN.

Entry has two leniencies of its own. The first is `handler | 1u`, which makes a vector such as 0x08000400 work although it lacks the Thumb bit. A missing Thumb bit in the table is a genuine firmware mistake, and on the device it gives INVSTATE as soon as the exception is taken. I stop with that fault and report the address of the table entry. The same test catches an entry left at 0.

The second is the fallback when `fetch` cannot read the vector. It calls `read_u32`, which probably throws `std::out_of_range` for an address outside memory. That is wrong in kind, because a bad VTOR is the firmware's error and not misuse of this class by the board. It is also awkward in place: the board enters SysTick through `enter_exception_in_place` from inside unicorn's code hook, and a C++ exception should not unwind through a C library. A fault stop travels the path that a failed stacking already uses, so I replace the fallback with one.

`enter_exception_in_place` sets `entered_in_place_` and raises `exceptions_in_place_` even when `take_exception` has stopped with a fault. The flag does little harm if the code hook looks at `faulted_` first, which it probably does, but the count would include an exception whose handler never began. With more ways for an entry to fail this matters more, so the function returns early once `faulted_` is set.

I keep the order in which things happen on entry. The frame is stacked first, and a stack overflow is still reported with the message it has now. The vector is read after that. When the vector is refused, the frame is already in RAM and the stack peak has been noted, but SP, LR, PC and the other registers are untouched, so the fault report shows the interrupted code. On return, EXC_RETURN is checked before SP is used, then the frame is read, then its xPSR is checked, and only after that is any register written.

Bit 0 of EXC_RETURN needs care. The value reaches `exception_return` as the PC read in the interrupt hook, and an interworking branch probably moves bit 0 into the Thumb state, so the PC may hold 0xFFFFFFF8 for a perfectly good 0xFFFFFFF9. Comparing the raw value would then refuse every return. I set bit 0 once at the top of the function and compare after that. The cost is that a return value wrong only in bit 0 is accepted, which seems the right side to err on.

The return kind that names the process stack, 0xFFFFFFFD, stays accepted and unstacks from the current SP exactly as it does now. Refusing it would be a new restriction, and modelling the banked stacks properly depends on how unicorn treats CONTROL and IPSR writes. That deserves separate work with its own tests, and nothing here makes it harder.

The two functions are written in bare indices and parallel arrays: `frame[7]`, `26 : 8`, an id array, a value array and a loop that fills pointers, repeated for most transfers. Adding checks on top of that would make them harder to trust. I give the frame a struct with named members and a size assertion, and I put the id, value and pointer arrays into one small batch template. The register order in each batch is unchanged, because the order of SP, CONTROL and IPSR writes may matter to unicorn. APSR is still written separately from IPSR for the reason the existing comment gives. I considered leaving the arrays alone and adding only the conditions, but a check on `frame[7]` at address `sp + 28` is the kind of arithmetic that the named layout removes.

For tests, the healthy paths come first: a SysTick entered from Thread mode still finds 0xFFFFFFF9 in LR, or 0xFFFFFFE9 with floating-point state, and resumes with the same registers and SP, with and without the realignment word. Then each refusal should be pinned by its `exception` text and `address`: an EXC_RETURN of 0xFFFFFFFF, a zeroed stacked xPSR, a stacked exception number of 15 under a Thread-mode return, a vector without bit 0, and a VTOR outside memory. The last two should be run in place as well as between two runs, and the in-place count should stay where it was.

Firmware that follows the architecture should notice nothing. The visible differences are for images that already break its rules, and for a handler nested in another, which now sees the Handler-mode value in LR. A hand-made image whose vector lacks the Thumb bit will stop where it used to run. That is deliberate, because the same image would not run on the device. The added work per exception is a few compares beside the existing batch transfers, and ordinary instructions pay nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cpu/thumb_effects.h"
@@ -27,6 +29,53 @@
     ids[16] = UC_ARM_REG_FPSCR;
     return ids;
 }();
+
+// An exception frame as it lies in memory. The basic frame ends with xPSR;
+// the extended one goes on with the floating-point part.
+struct ExceptionFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+    std::array<uint32_t, kFpFrameRegs> fp{};
+    uint32_t reserved = 0;
+};
+constexpr uint32_t kBasicFrameSize = 8 * 4;
+constexpr uint32_t kExtendedFrameSize = 26 * 4;
+static_assert(offsetof(ExceptionFrame, fp) == kBasicFrameSize);
+static_assert(sizeof(ExceptionFrame) == kExtendedFrameSize);
+
+constexpr uint32_t kPsrException = 0x1FFu;      // IPSR: the active exception
+constexpr uint32_t kPsrRealigned = 1u << 9;     // stacked only: a word was skipped to align the frame
+constexpr uint32_t kPsrThumb = 1u << 24;
+constexpr uint32_t kPsrFlags = 0xF8000000u;     // N, Z, C, V, Q
+constexpr uint32_t kControlFpca = 0x4u;         // floating-point context active
+
+// EXC_RETURN, the value an exception entry leaves in LR: where the return
+// goes, with bit 4 clear when the frame is an extended one.
+constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1u;        // to Handler mode
+constexpr uint32_t kExcReturnThread = 0xFFFFFFF9u;         // to Thread mode, main stack
+constexpr uint32_t kExcReturnThreadProcess = 0xFFFFFFFDu;  // to Thread mode, process stack
+constexpr uint32_t kExcReturnBasic = 0x10u;
+
+// A group of registers moved out of or into unicorn in one call, in the
+// order of `ids`.
+template <size_t N>
+struct RegBatch {
+    std::array<int, N> ids;
+    std::array<uint32_t, N> values{};
+
+    std::array<void*, N> pointers() {
+        std::array<void*, N> ptrs{};
+        for (size_t i = 0; i < N; ++i) ptrs[i] = &values[i];
+        return ptrs;
+    }
+    void read(uc_engine* uc) {
+        auto ptrs = pointers();
+        uc_reg_read_batch(uc, ids.data(), ptrs.data(), static_cast<int>(N));
+    }
+    void write(uc_engine* uc) {
+        auto ptrs = pointers();
+        uc_reg_write_batch(uc, ids.data(), ptrs.data(), static_cast<int>(N));
+    }
+};
 constexpr int kExcpExceptionExit = 8;  // unicorn's interrupt number for a branch to EXC_RETURN
 
 void check(uc_err err, const char* what) {
@@ -63,6 +112,44 @@
     else if ((hw & 0xF800u) >= 0xE800u) std::snprintf(buf, sizeof buf, "instruction 0x%04X%04X", hw, hw2);
     else std::snprintf(buf, sizeof buf, "instruction 0x%04X", hw);
     return buf;
+}
+
+// The EXC_RETURN for an exception that interrupts code running with `xpsr`.
+uint32_t exc_return_for(uint32_t xpsr, bool extended) {
+    const uint32_t kind = (xpsr & kPsrException) ? kExcReturnHandler : kExcReturnThread;
+    return extended ? (kind & ~kExcReturnBasic) : kind;
+}
+
+bool exc_return_valid(uint32_t exc_return) {
+    const uint32_t kind = exc_return | kExcReturnBasic;
+    return kind == kExcReturnHandler || kind == kExcReturnThread || kind == kExcReturnThreadProcess;
+}
+
+// Why the device would fault on returning to a frame.
+struct RefusedFrame {
+    std::string what;
+    uint32_t address;
+    const char* exception;
+};
+
+// The checks the device makes on the stacked xPSR: the exception number
+// must fit the mode returned to, and the Thumb bit must be set.
+std::optional<RefusedFrame> check_frame(const ExceptionFrame& frame, uint32_t frame_sp, uint32_t exc_return) {
+    const uint32_t at = frame_sp + static_cast<uint32_t>(offsetof(ExceptionFrame, xpsr));
+    const bool to_handler = (exc_return | kExcReturnBasic) == kExcReturnHandler;
+    const unsigned number = frame.xpsr & kPsrException;
+    char buf[112];
+    if (to_handler != (number != 0)) {
+        std::snprintf(buf, sizeof buf, "exception return to %s mode with exception number %u in the stacked xPSR",
+                      to_handler ? "Handler" : "Thread", number);
+        return RefusedFrame{buf, at, "HardFault (escalated UsageFault INVPC)"};
+    }
+    if (!(frame.xpsr & kPsrThumb)) {
+        std::snprintf(buf, sizeof buf, "exception return with the Thumb bit clear in the stacked xPSR 0x%08X",
+                      frame.xpsr);
+        return RefusedFrame{buf, at, "HardFault (escalated UsageFault INVSTATE)"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -578,12 +665,11 @@
 }
 
 bool CortexM4::can_take_exception(unsigned number) const {
-    int ids[3] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_IPSR, UC_ARM_REG_XPSR};
-    uint32_t primask = 0, ipsr = 0, psr = 0;
-    void* vals[3] = {&primask, &ipsr, &psr};
-    uc_reg_read_batch(uc_, ids, vals, 3);
+    RegBatch<3> in{{UC_ARM_REG_PRIMASK, UC_ARM_REG_IPSR, UC_ARM_REG_XPSR}};
+    in.read(uc_);
+    const auto [primask, ipsr, psr] = in.values;
     if (primask & 1u) return false;
-    const unsigned active = ipsr & 0x1FF;
+    const unsigned active = ipsr & kPsrException;
     if (active != 0 && active <= number) return false;  // one level: an active handler is not preempted
     // Never between the instructions of an IT block.
     const uint32_t it = ((psr >> 25) & 0x3u) | ((psr >> 8) & 0xFCu);
@@ -603,6 +689,7 @@
 
 void CortexM4::enter_exception_in_place(unsigned number, uint32_t vtor) {
     take_exception(number, vtor);
+    if (faulted_) return;  // no handler was entered: the run ends with the fault
     entered_in_place_ = true;
     ++exceptions_in_place_;
 }
@@ -620,40 +707,27 @@
 // The registers go in and out in one batch each way; the frame is copied
 // straight into the host's RAM (unicorn maps that very memory).
 void CortexM4::take_exception(unsigned number, uint32_t vtor) {
-    enum { kControl, kSpIn, kPsr, kR0, kR1, kR2, kR3, kR12, kLrIn, kPcIn, kIn };
-    int in_ids[kIn] = {UC_ARM_REG_CONTROL, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_R0, UC_ARM_REG_R1,
-                       UC_ARM_REG_R2,      UC_ARM_REG_R3, UC_ARM_REG_R12,  UC_ARM_REG_LR, UC_ARM_REG_PC};
-    uint32_t in[kIn] = {};
-    void* in_vals[kIn];
-    for (int i = 0; i < kIn; ++i) in_vals[i] = &in[i];
-    uc_reg_read_batch(uc_, in_ids, in_vals, kIn);
-
-    const uint32_t control = in[kControl];
-    const bool extended = control & 0x4u;  // FPCA: floating-point context active
-    const uint32_t sp = in[kSpIn];
-    const uint32_t frame_words = extended ? 26 : 8;
-    uint32_t frame_sp = sp - frame_words * 4;
+    RegBatch<10> in{{UC_ARM_REG_CONTROL, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_R0, UC_ARM_REG_R1,
+                     UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC}};
+    in.read(uc_);
+    const auto [control, sp, psr, r0, r1, r2, r3, r12, lr, pc] = in.values;
+
+    const bool extended = control & kControlFpca;
+    const uint32_t frame_size = extended ? kExtendedFrameSize : kBasicFrameSize;
+    uint32_t frame_sp = sp - frame_size;
     const bool realign = frame_sp & 4u;
     if (realign) frame_sp &= ~7u;
 
-    const uint32_t psr = in[kPsr];
-    uint32_t frame[26] = {};
-    frame[0] = in[kR0];
-    frame[1] = in[kR1];
-    frame[2] = in[kR2];
-    frame[3] = in[kR3];
-    frame[4] = in[kR12];
-    frame[5] = in[kLrIn];
-    frame[6] = in[kPcIn] & ~1u;
-    frame[7] = (psr & ~(1u << 9)) | (realign ? (1u << 9) : 0) | (1u << 24);
-    if (extended) {  // S0-S15 and FPSCR follow, with one reserved word
-        void* fp_vals[kFpFrameRegs];
-        for (int i = 0; i < kFpFrameRegs; ++i) fp_vals[i] = &frame[8 + i];
-        uc_reg_read_batch(uc_, const_cast<int*>(kFpFrameIds.data()), fp_vals, kFpFrameRegs);
-    }
-    if (uint8_t* host = ram_at(frame_sp, frame_words * 4)) {
-        std::memcpy(host, frame, frame_words * 4);
-    } else if (uc_mem_write(uc_, frame_sp, frame, frame_words * 4) != UC_ERR_OK) {
+    const uint32_t stacked_psr = (psr & ~kPsrRealigned) | (realign ? kPsrRealigned : 0u) | kPsrThumb;
+    ExceptionFrame frame{r0, r1, r2, r3, r12, lr, pc & ~1u, stacked_psr};
+    if (extended) {
+        RegBatch<kFpFrameRegs> fp{kFpFrameIds};
+        fp.read(uc_);
+        frame.fp = fp.values;
+    }
+    if (uint8_t* host = ram_at(frame_sp, frame_size)) {
+        std::memcpy(host, &frame, frame_size);
+    } else if (uc_mem_write(uc_, frame_sp, &frame, frame_size) != UC_ERR_OK) {
         stop_with_fault("stack overflow while stacking an exception frame", frame_sp,
                         "HardFault (escalated BusFault on exception entry stacking)");
         return;
@@ -661,50 +735,68 @@
     ++epoch_;
     note_stack_write(frame_sp);
 
+    // A vector the device could not enter stops here, with the registers
+    // still those of the interrupted code. Never throws: this may run
+    // inside a unicorn hook.
+    const uint32_t entry = vtor + number * 4;
     uint32_t handler = 0;
-    if (!fetch(vtor + number * 4, 4, handler)) handler = read_u32(vtor + number * 4);
-    uint32_t out[5] = {frame_sp, extended ? 0xFFFFFFE9u : 0xFFFFFFF9u, control & ~0x4u, number, handler | 1u};
-    int out_ids[5] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_CONTROL, UC_ARM_REG_IPSR, UC_ARM_REG_PC};
-    void* out_vals[5];
-    for (int i = 0; i < 5; ++i) out_vals[i] = &out[i];
-    uc_reg_write_batch(uc_, out_ids, out_vals, 5);
+    char buf[96];
+    if (!fetch(entry, 4, handler)) {
+        std::snprintf(buf, sizeof buf, "vector of exception %u at 0x%08X is outside memory", number, entry);
+        stop_with_fault(buf, entry, "HardFault (VECTTBL: bus error on a vector table read)");
+        return;
+    }
+    if (!(handler & 1u)) {
+        std::snprintf(buf, sizeof buf, "vector of exception %u is 0x%08X, with the Thumb bit clear", number, handler);
+        stop_with_fault(buf, entry, "HardFault (escalated UsageFault INVSTATE)");
+        return;
+    }
+    RegBatch<5> out{{UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_CONTROL, UC_ARM_REG_IPSR, UC_ARM_REG_PC},
+                    {frame_sp, exc_return_for(psr, extended), control & ~kControlFpca, number, handler}};
+    out.write(uc_);
 }
 
 void CortexM4::exception_return(uint32_t exc_return) {
-    const bool extended = (exc_return & 0x10u) == 0;
-    const uint32_t frame_words = extended ? 26 : 8;
-    int in_ids[2] = {UC_ARM_REG_SP, UC_ARM_REG_CONTROL};
-    uint32_t sp = 0, control = 0;
-    void* in_vals[2] = {&sp, &control};
-    uc_reg_read_batch(uc_, in_ids, in_vals, 2);
-    uint32_t frame[26] = {};
-    if (const uint8_t* host = ram_at(sp, frame_words * 4)) {
-        std::memcpy(frame, host, frame_words * 4);
-    } else if (uc_mem_read(uc_, sp, frame, frame_words * 4) != UC_ERR_OK) {
+    exc_return |= 1u;  // the branch takes bit 0 into the Thumb state; the PC may lack it
+    if (!exc_return_valid(exc_return)) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "exception return with the invalid EXC_RETURN value 0x%08X", exc_return);
+        stop_with_fault(buf, exc_return, "HardFault (escalated UsageFault INVPC)");
+        uc_emu_stop(uc_);
+        return;
+    }
+    const bool extended = (exc_return & kExcReturnBasic) == 0;
+    const uint32_t frame_size = extended ? kExtendedFrameSize : kBasicFrameSize;
+    RegBatch<2> in{{UC_ARM_REG_SP, UC_ARM_REG_CONTROL}};
+    in.read(uc_);
+    const auto [sp, control] = in.values;
+    ExceptionFrame frame{};
+    if (const uint8_t* host = ram_at(sp, frame_size)) {
+        std::memcpy(&frame, host, frame_size);
+    } else if (uc_mem_read(uc_, sp, &frame, frame_size) != UC_ERR_OK) {
         stop_with_fault("exception return with the stack outside memory", sp,
                         "HardFault (escalated BusFault on exception return unstacking)");
         uc_emu_stop(uc_);
         return;
     }
+    if (const auto refused = check_frame(frame, sp, exc_return)) {
+        stop_with_fault(refused->what, refused->address, refused->exception);
+        uc_emu_stop(uc_);
+        return;
+    }
     if (extended) {
-        void* fp_vals[kFpFrameRegs];
-        for (int i = 0; i < kFpFrameRegs; ++i) fp_vals[i] = &frame[8 + i];
-        uc_reg_write_batch(uc_, const_cast<int*>(kFpFrameIds.data()), fp_vals, kFpFrameRegs);
-    }
-    const uint32_t psr = frame[7];
-    uint32_t new_sp = sp + frame_words * 4;
-    if (psr & (1u << 9)) new_sp += 4;
+        RegBatch<kFpFrameRegs> fp{kFpFrameIds, frame.fp};
+        fp.write(uc_);
+    }
+    uint32_t new_sp = sp + frame_size;
+    if (frame.xpsr & kPsrRealigned) new_sp += 4;
+    const uint32_t new_control = extended ? (control | kControlFpca) : (control & ~kControlFpca);
     // Writing xPSR does not refresh unicorn's cached condition flags; APSR does.
-    enum { kOut = 11 };
-    uint32_t out[kOut] = {frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], new_sp,
-                          psr & 0xF8000000u, psr & 0x1FFu, extended ? (control | 0x4u) : (control & ~0x4u),
-                          frame[6] | 1u};
-    int out_ids[kOut] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,          UC_ARM_REG_R3,
-                         UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_SP,          UC_ARM_REG_APSR_NZCVQ,
-                         UC_ARM_REG_IPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_PC};
-    void* out_vals[kOut];
-    for (int i = 0; i < kOut; ++i) out_vals[i] = &out[i];
-    uc_reg_write_batch(uc_, out_ids, out_vals, kOut);
+    RegBatch<11> out{{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
+                      UC_ARM_REG_SP, UC_ARM_REG_APSR_NZCVQ, UC_ARM_REG_IPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_PC},
+                     {frame.r0, frame.r1, frame.r2, frame.r3, frame.r12, frame.lr,
+                      new_sp, frame.xpsr & kPsrFlags, frame.xpsr & kPsrException, new_control, frame.pc | 1u}};
+    out.write(uc_);
     ++epoch_;
 }
 
